The test of the stop flag for Z80 snapshots tries one shape of file: version 3, 48K model, coded pages. The SLT reader also relies on the flag for version 2 files, and the complete page set of a 128K model is larger. A wrong stopping point there would go unnoticed, and whatever follows the snapshot would then be read from the wrong place.

Please have the stop test also cover version 2 files of the 48K and 128K models, and version 3 files with stored 48K pages and of the 128K model. A failure should say which file it was.

StopAfterTheCompleteSetLeavesTheRest builds one file with v3file48k(true), appends "TAIL", and calls readz80v3 with the stop flag. It expects z80_ok and a stream position equal to file.size(). It then reads the same bytes without the flag and expects anything but z80_ok. Both checks are good ones, but they hold for one version, one model and one page coding only.

That is thin for what the flag does. The declarations promise that with stop, reading ends after the model's complete page set and leaves the stream just behind it, and readz80v2 takes the same flag as readz80v3. The SLT reader goes through both functions to find where its own table begins. If the position is a page short or a page long, everything after the snapshot is misread. Nothing in this test touches readz80v2, and nothing in it asks for a set larger than three pages.

The cause lies in the builders as much as in the test. v3file48k passes an extra header length of 54 to z80v23header, and v3file128k passes 54 and hardware mode 4, so neither can make a version 2 file. I give both a version parameter and rename them v23file48k and v23file128k, since a v3 prefix would be wrong for a version 2 file; the new prefix follows z80v23header. Separate version 2 builders would repeat the page lists, which are the same in both versions. A default of 3 for the new parameter would save touching two calls, but I prefer the version to be stated where the file is asked for.

The 128K builder has to vary two values together. Version 2 takes an extra header of 23 bytes and hardware mode 3 for the 128K model, while version 3 takes 54 bytes and mode 4. The 48K model is mode 0 either way, so there only the length changes. A short comment above the 128K builder records the mode difference, because mode 3 in a version 3 header probably names a 48K model, and someone tidying the expression could easily merge the two.

The test itself becomes a table of five files, each with a description, the function that reads it, and its bytes. readz80v2 and readz80v3 have the same signature, so a plain function pointer in the case struct is enough and no wrapper is needed. The existing version 3 case with coded pages stays in the table, and every check runs on every file. I add the description to each check, because a bare position mismatch inside a loop would not tell which file failed.

Take the version 2 file of the 128K model as an example. Its builder writes banks 0 to 7 as page numbers 3 to 10, in that order. A reader that took the 48K set of pages 4, 5 and 8 as complete would stop after page 8, leaving pages 9 and 10 unread as well as the tail. The present test makes no such file and would still pass. With the new table the position would be two pages less than c.file.size(), and the message would say "version 2, 128K".

The page coding matters too, since the reader has to move past a page by a different amount in each form. v23file48k(3, false) gives three stored pages, and the 128K builder already mixes coded even banks with stored odd ones. The read without the flag works the same way for all five files: the first two bytes of "TAIL" read as a page length of 4154h, or 16724, the third as a page number, and a single byte is left for the data. I keep the loose EXPECT_NE there, because this test is about where reading stops and not about which code a bad tail earns.

The other two calls of the builders, in the 48K and 128K snapshot tests, only need the version 3 they have always meant, so the bytes they read stay as they are. I leave their expectations alone and do not extend them to version 2, because how version 2 pages end up as records is a separate question from where the stream stands. The reader should need no change: the new cases expect only what its declarations already promise for both versions.

@@ -27,16 +27,18 @@
     r.code = readz80file(r.file, stream, "", false, false, int64_t(bytes.size()));
 }
 
-std::string v3file48k(bool compressed)
+std::string v23file48k(int version, bool compressed)
 {
     const Tsnapshotregisters r = knownregisters();
-    return z80v23header(r, 2, 54, 0, 0) + z80page(4, knownpage(2), compressed) +
+    return z80v23header(r, 2, version == 2 ? 23 : 54, 0, 0) + z80page(4, knownpage(2), compressed) +
            z80page(5, knownpage(0), compressed) + z80page(8, knownpage(5), compressed);
 }
 
-std::string v3file128k(int port7ffd)
-{
-    std::string file = z80v23header(knownregisters(), 1, 54, 4, port7ffd);
+// The 128K model is hardware mode 3 in version 2 and mode 4 in version 3.
+std::string v23file128k(int version, int port7ffd)
+{
+    std::string file =
+        z80v23header(knownregisters(), 1, version == 2 ? 23 : 54, version == 2 ? 3 : 4, port7ffd);
     for (int bank = 0; bank < 8; ++bank)
         file += z80page(bank + 3, knownpage(bank), bank % 2 == 0);
     return file;
@@ -215,7 +217,7 @@
 TEST(Z80Snapshot, A48kVersion3FileBecomesOneBlock)
 {
     Tread read;
-    readz80(read, v3file48k(true));
+    readz80(read, v23file48k(3, true));
     ASSERT_EQ(read.code, z80_ok);
     for (int page = 0; page < 64; ++page)
         EXPECT_EQ(pageof(read.file, page), "") << page;
@@ -233,7 +235,7 @@
 TEST(Z80Snapshot, A128kFileKeepsItsPagesAndPagesItsMemory)
 {
     Tread read;
-    readz80(read, v3file128k(0x13));
+    readz80(read, v23file128k(3, 0x13));
     ASSERT_EQ(read.code, z80_ok);
     for (int bank = 0; bank < 8; ++bank)
         EXPECT_EQ(pageof(read.file, bank), knownpage(bank)) << bank;
@@ -298,15 +300,29 @@
 
 TEST(Z80Snapshot, StopAfterTheCompleteSetLeavesTheRest)
 {
-    const std::string file = v3file48k(true);
-    TSpectrumFile f;
-    TMemoryStream stream(file + "TAIL");
-    ASSERT_EQ(readz80v3(f, stream, true), z80_ok);
-    EXPECT_EQ(stream.position(), file.size());
-    // Without the stop flag the tail is read as a page header.
-    TSpectrumFile g;
-    stream.seek(0);
-    EXPECT_NE(readz80v3(g, stream, false), z80_ok);
+    struct Tcase {
+        const char* what;
+        Tz80result (*read)(TSpectrumFile&, TMemoryStream&, bool);
+        std::string file;
+    };
+    // The 128K files hold coded and stored pages in turn.
+    const Tcase cases[] = {
+        {"version 2, 48K, coded pages", readz80v2, v23file48k(2, true)},
+        {"version 2, 128K", readz80v2, v23file128k(2, 0x13)},
+        {"version 3, 48K, coded pages", readz80v3, v23file48k(3, true)},
+        {"version 3, 48K, stored pages", readz80v3, v23file48k(3, false)},
+        {"version 3, 128K", readz80v3, v23file128k(3, 0x13)},
+    };
+    for (const Tcase& c : cases) {
+        TSpectrumFile f;
+        TMemoryStream stream(c.file + "TAIL");
+        ASSERT_EQ(c.read(f, stream, true), z80_ok) << c.what;
+        EXPECT_EQ(stream.position(), c.file.size()) << c.what;
+        // Without the stop flag the tail is read as a page header.
+        TSpectrumFile g;
+        stream.seek(0);
+        EXPECT_NE(c.read(g, stream, false), z80_ok) << c.what;
+    }
 }
 
 TEST(Z80Snapshot, TheMessageIsShownWhenAsked)
